The query ID provider tests stop short of several promises the provider makes. After a statement error, no test follows the hash to a later success, so a provider that never retried usefully would pass. The reporting of several statement errors, a hash that recovers after three failures, and a failed entry ageing out beside a successful one are also unchecked. The fixture always starts the provider with the same options, so running without a sink, with a statement canceller or with a different ageing period is untested. Please cover these cases, keeping the existing checks as they are.

The test for statement errors has a name that promises more than its body checks. It says that such errors are transient, but the body only sets a timeout error for hash 4, sees the lookup answer 0, and takes the error once. Its last check is that a second `TakeFetchError` is ok. Nothing after that shows the hash getting an identifier, and recovery is the part of "transient" that matters to a user of the agent.

The provider's contract, as its header states it, is that results are cached per hash and that a failed fetch is retried after it ages out. A hash is given up after four failures. So three facts are worth pinning after an error: the failure stays cached for a while, it is forgotten after enough idle time, and the next fetch can succeed normally.

With the present lines, hash 4 gives 0 and one error, and the test ends there. With the new lines the same test goes on: the statement stops failing and a text is installed. The next lookup must still answer 0 with `Fetches()` at 1. After `AgeAt(1700)` the lookup must answer the identifier and the verb "select", with `Fetches()` at 2 and no error left to take. A provider that treated a timeout as permanent would fail at that point.

The uptime value 1700 needs a reason. Lookups before the first ageing pass are stamped with uptime 1000, so this pass comes 700 s after the last use. The existing ageing test probably already relies on 700 s being old enough, and I prefer to reuse that distance rather than guess at the exact threshold. I don't want these cases to fix a boundary that the header does not state.

To make a statement recover, the fixture needs a way to forget an error. `FailWith` can only store one, and the handler looks at the errors before the texts, so installing a text alone would change nothing. I add `StopFailing` next to `FailWith`, which erases the entry under the same mutex. Making `Text` clear the error silently would be shorter, but it would hide a second effect in a helper that other tests call.

Three more failure cases belong beside that test. The first is about several errors. `TakeFetchError` is documented to return the last statement error since the previous call, so two failing hashes with different messages must yield "second failure" and then ok. Comparing the message text is enough here, and it is what the neighbouring test does.

The second is the near side of the give-up limit. A hash that has failed three times must still be fetched a fourth time, and if the text is there by then, the lookup must succeed. I loop three times over a failing lookup and an ageing pass at 1700, 2400 and 3100, install the text, and expect the identifier on fetch 4. One more pass then checks that the recovered entry is kept and answered without a fifth fetch. This guards against a give-up limit that is one failure too low, and against old failures counting against an entry that has since succeeded.

The third puts a successful and a failed entry in the same small cache. After one pass, the successful hash must be answered without a fetch, and the failed one must be fetched again. I check the fetch counts, 2 and then 3, rather than the ageing line's text. The behaviour is what callers depend on, and I would be guessing at how the line reads for a mixed cache.

The other gap comes from the fixture itself. `Start` builds the options and passes `&sink_` in one step, so a test has no way to run the provider with anything else. I split the option building into `Options()` and add `StartWith`, which takes the options and a sink pointer. `Start()` becomes `StartWith(Options(), &sink_)`, so the tests that call it get the same provider as before. Giving `Start` a growing list of default parameters would also work, but each new option would need another parameter, while a copy of the options can be changed freely.

`AgeAt` has the same limitation, because it always advances the manual clock by 900 s. With a 60 s period, such a jump would cover fifteen periods, and the test could not tell whether the configured period was honoured. I let it take the distance as a second argument whose default remains 900 s, so the existing calls do not change. Its comment has to change too, since the default period is no longer the only one in use.

The sink may be null according to the header, and then nothing is offered. The dangerous moment is the provider's own task handling a new digest, which happens just after the lookup returns. A test that only checked the first answer could finish before that. So I look up one text that is found and one that is missing, then run an ageing pass on the same task and expect one ageing line. The found hash must then still answer from the cache with the fetch count at 2.

For the canceller, the fake database refuses a statement whose canceller has been cancelled. The test first finds hash 1 and checks that the recorded call carries the same canceller. It then cancels and expects hash 2 to answer 0 although its text is installed, while hash 1 keeps its cached answer. I do not check whether `TakeFetchError` reports the refusal, because the header leaves that open. Stopping a statement that is already running also stays out, since it would need a fake that registers a cancel function, and this test checks only that the canceller reaches the fetch.

For the ageing period, I start with 60 s and a lookup that finds no text. At uptime 1700 the failure is old enough, yet advancing the clock by 59 s must produce no ageing line. One more second must produce exactly one line, with one failed entry discarded and no permanent errors, and the lookup then fetches the text. If the provider ignored the option and kept 900 s, the second check would find no line at all. If it ran too early, the first check would probably catch it, although that check cannot wait for a pass that is not supposed to come.

Several of these tests need one ordinary batch text and its expected answer. I keep both in the fixture as `kSelect` and `SelectID()`, with the identifier computed through `Expected`, so no digest or number is written out by hand. The opening comment of the file should also mention the start-up options. All of this stays on the test side and uses the provider's public interface, so nothing outside the tests notices it.

@@ -1,6 +1,8 @@
 // The query ID provider on the in-memory database: fetches, the digest it
 // hands over, shared lookups, transient and permanent failures, ageing on a
-// manual clock and digests offered again until the sink takes them.
+// manual clock, digests offered again until the sink takes them, and the
+// options a provider may be started with: no sink, a canceller, another
+// ageing period.
 #include "queries/id_provider.h"
 
 #include <gmock/gmock.h>
@@ -117,7 +119,14 @@
   // still call the handler or the info callback.
   ~IDProviderTest() override { provider_.reset(); }
 
-  void Start() {
+  // A batch text for the tests that need just any statement, and what its lookup answers.
+  static constexpr const char* kSelect = "SELECT a FROM t WHERE b = 1";
+  static std::pair<uint64_t, std::string> SelectID() {
+    return {Expected(kSelect).first, "select"};
+  }
+
+  // The options Start uses; a test that needs others changes its copy and calls StartWith.
+  IDProviderOptions Options() {
     IDProviderOptions o;
     o.marker = kMarker;
     // 7 s differs from the default, so the first test can check that each fetch carries the
@@ -129,7 +138,13 @@
       std::lock_guard<std::mutex> lk(mu_);
       info_.push_back(line);
     };
-    provider_ = newQueryIDProvider(db_, &sink_, std::move(o));
+    return o;
+  }
+  void StartWith(IDProviderOptions o, DigestSink* sink) {
+    provider_ = newQueryIDProvider(db_, sink, std::move(o));
+  }
+  void Start() {
+    StartWith(Options(), &sink_);
   }
   void Text(uint64_t hash, std::string text) {
     std::lock_guard<std::mutex> lk(mu_);
@@ -138,18 +153,23 @@
   void FailWith(uint64_t hash, Error e) {
     std::lock_guard<std::mutex> lk(mu_);
     errors_[hash] = std::move(e);
+  }
+  // Undoes FailWith: the hash is answered from its text again.
+  void StopFailing(uint64_t hash) {
+    std::lock_guard<std::mutex> lk(mu_);
+    errors_.erase(hash);
   }
   size_t Fetches() const { return db_.Calls().size(); }
   std::pair<uint64_t, std::string> ID(uint64_t hash) {
     auto [id, verb] = provider_->ID(Row(hash));
     return {id, std::string(verb)};
   }
-  // One ageing pass at the given uptime.
-  void AgeAt(uint32_t uptime) {
+  // Sets the uptime and moves the clock on. The default of 900 s is the default ageing_period,
+  // which Options leaves unchanged, so it brings one ageing pass.
+  void AgeAt(uint32_t uptime, Duration advance = std::chrono::seconds(900)) {
     clock_.BlockUntilWaiters(1);
     uptime_ = uptime;
-    // 900 s matches the default ageing_period, which Start leaves unchanged.
-    clock_.Advance(std::chrono::seconds(900));
+    clock_.Advance(advance);
     clock_.BlockUntilWaiters(1);
   }
   std::vector<std::string> Info() {
@@ -298,6 +318,62 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message(), timeout.message());
   EXPECT_TRUE(provider_->TakeFetchError().ok());
+  // The statement works again, but the failure stays cached until it ages out.
+  StopFailing(4);
+  Text(4, kSelect);
+  EXPECT_EQ(ID(4), std::make_pair(uint64_t{0}, std::string()));
+  EXPECT_EQ(Fetches(), 1u);
+  // 700 s after its last use the failure goes, and the next lookup finds the text.
+  AgeAt(1700);
+  EXPECT_EQ(ID(4), SelectID());
+  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_TRUE(provider_->TakeFetchError().ok());
+}
+
+// Two fetches fail before anybody asks: the later error is handed over, the earlier one is gone.
+TEST_F(IDProviderTest, TheLastOfSeveralStatementErrorsIsReported) {
+  Start();
+  FailWith(4, MakeError("first failure"));
+  FailWith(5, MakeError("second failure"));
+  (void)ID(4);
+  (void)ID(5);
+  Status e = provider_->TakeFetchError();
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().message(), "second failure");
+  EXPECT_TRUE(provider_->TakeFetchError().ok());
+}
+
+// One failure fewer than it takes to give a hash up: the fourth fetch may still succeed.
+TEST_F(IDProviderTest, AHashRecoversAfterThreeFailures) {
+  Start();
+  uint32_t now = 1000;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ID(3), std::make_pair(uint64_t{0}, std::string()));
+    now += 700;
+    AgeAt(now);
+  }
+  EXPECT_EQ(Fetches(), 3u);
+  Text(3, kSelect);
+  EXPECT_EQ(ID(3), SelectID());
+  // The earlier failures do not count against the entry any more.
+  AgeAt(now + 700);
+  EXPECT_EQ(ID(3), SelectID());
+  EXPECT_EQ(Fetches(), 4u);
+}
+
+// A pass over a small cache drops the failed entry and keeps the successful one of the same age.
+TEST_F(IDProviderTest, FailedEntriesAgeOutBesideSuccessfulOnes) {
+  Start();
+  Text(1, kSelect);
+  EXPECT_EQ(ID(1), SelectID());
+  EXPECT_EQ(ID(2), std::make_pair(uint64_t{0}, std::string()));
+  Text(2, kSelect);
+  AgeAt(1700);
+  EXPECT_EQ(ID(1), SelectID());
+  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(ID(2), SelectID());
+  EXPECT_EQ(Fetches(), 3u);
 }
 
 TEST_F(IDProviderTest, DigestsAreOfferedUntilTheSinkKeepsThem) {
@@ -357,5 +433,51 @@
   EXPECT_EQ(Fetches(), fetches + 1);
 }
 
+// Without a sink nothing is offered; lookups, the cache and the ageing work as usual.
+TEST_F(IDProviderTest, LookupsAnswerWithoutASink) {
+  StartWith(Options(), nullptr);
+  Text(1, kSelect);
+  EXPECT_EQ(ID(1), SelectID());
+  EXPECT_EQ(ID(2), std::make_pair(uint64_t{0}, std::string()));
+  // The pass runs on the provider's task, after that task is done with the new digest.
+  AgeAt(1700);
+  EXPECT_EQ(Info().size(), 1u);
+  EXPECT_EQ(ID(1), SelectID());
+  EXPECT_EQ(Fetches(), 2u);
+}
+
+// The fake database refuses a statement whose canceller was cancelled, so a new hash fails even
+// though its text is there, while a known one needs no statement.
+TEST_F(IDProviderTest, FetchesCarryTheCanceller) {
+  auto canceller = std::make_shared<db::StatementCanceller>();
+  IDProviderOptions o = Options();
+  o.canceller = canceller;
+  StartWith(std::move(o), &sink_);
+  Text(1, kSelect);
+  Text(2, kSelect);
+  EXPECT_EQ(ID(1), SelectID());
+  const auto call = db_.Calls().back();
+  EXPECT_EQ(call.options.canceller, canceller);
+  canceller->Cancel();
+  EXPECT_EQ(ID(2), std::make_pair(uint64_t{0}, std::string()));
+  EXPECT_EQ(ID(1), SelectID());
+}
+
+TEST_F(IDProviderTest, AgeingFollowsTheConfiguredPeriod) {
+  IDProviderOptions o = Options();
+  o.ageing_period = std::chrono::seconds(60);
+  StartWith(std::move(o), &sink_);
+  EXPECT_EQ(ID(3), std::make_pair(uint64_t{0}, std::string()));
+  Text(3, kSelect);
+  // The failure is old enough to go, but the pass is not due for another second.
+  AgeAt(1700, std::chrono::seconds(59));
+  EXPECT_THAT(Info(), IsEmpty());
+  AgeAt(1700, std::chrono::seconds(1));
+  EXPECT_THAT(Info(), ElementsAre("IDProvider discarded 0+1=1 items [0+1=1 -> 0+0=0]; "
+                                  "0 perma-errors [0 new]"));
+  EXPECT_EQ(ID(3), SelectID());
+  EXPECT_EQ(Fetches(), 2u);
+}
+
 }  // namespace
 }  // namespace zv::queries
